Finding the l3 interface that a name refusal is about compares the reported name with interface after interface, so it is slow on configurations with thousands of them. Make it fast when the reported name cannot have been cut, and keep the results as they are.

NameOfL3 collects the l3 entries of the candidate into a vector and walks them until IsReportedAs accepts a name. Each step looks up the name leaf, copies its value into a string and fetches the "name" field of the refusal again. The cost therefore grows with the position of the interface in the list, and a reading that the candidate does not confirm pays for the whole list.

The scan is only needed for one length. IsReportedAs accepts a mere prefix only if the reported name has exactly kLongestReportedName characters, which is 255. At any other length the test is plain equality, and the name is almost certainly the key of the l3 list, because interfaces are looked up elsewhere by kind and name. DataView::Entry answers that question directly, and the data tree below it keeps an index by key for large lists. The tree makes that index at the first look-up by key, so a single search may gain little, while later ones on the same candidate reuse it. Moving the field look-up out of the loop would be a smaller step, but the walk would remain.

With 5000 interfaces and the reported name "x", held by the last one, the present loop compares 5000 names, whereas the new code makes one look-up by key and returns the same name leaf. With a reported name of 255 characters and an interface whose 300-character name begins with it, the present code matches by prefix. The new code still scans in that case and returns the first fit in list order. There the prefix comparison alone is enough: a name equal to the reported one passes it, and a name shorter than 255 characters fails it.

A test should pin down a short name that exists, one that is absent, and one that is only the beginning of a longer name, which must not match. It should also cover two 300-character names that share their first 255 characters, where the first entry has to win. An empty reported name deserves a case too, since it now goes through the look-up by key. I still have to check that name is the only key of the l3 list.

@@ -19,13 +19,21 @@
   return view.Entries(view.At(nullptr, {"config", "interface"}), "l3");
 }
 
-// Whether a text that names `reported` can mean the name.
-bool IsReportedAs(const std::string& name, const std::string& reported) {
+// The first l3 interface that a text naming `reported` can mean; null if there is none.
+const lyd_node* FindReportedL3(const DataView& view,
+                               const std::string& reported) {
+  // A name of any other length was not cut: it is the key of the entry.
+  if (reported.size() != kLongestReportedName) {
+    return view.Entry(view.At(nullptr, {"config", "interface"}), "l3",
+                      {reported});
+  }
   // A reported name of exactly kLongestReportedName characters may have been cut, so any name
   // beginning with it matches: a 300-character name matches its first 255.
-  return name == reported ||
-         (reported.size() == kLongestReportedName &&
-          name.compare(0, kLongestReportedName, reported) == 0);
+  for (const lyd_node* interface : L3Of(view)) {
+    const std::string name = TextOf(view.At(interface, {"name"}));
+    if (name.compare(0, kLongestReportedName, reported) == 0) return interface;
+  }
+  return nullptr;
 }
 
 // Adds the VRF if the commit changed it: this can bring an unchanged address
@@ -62,12 +70,10 @@
 
 FoundCulprits NameOfL3(const Refusal& refusal) {
   // Only the first l3 interface whose name fits is named; later ones are not looked for.
-  for (const lyd_node* interface : L3Of(refusal.candidate)) {
-    const lyd_node* name = refusal.candidate.At(interface, {"name"});
-    if (!IsReportedAs(TextOf(name), refusal.Field("name"))) continue;
-    return {true, {{"name", name}}, ""};
-  }
-  return {};
+  const lyd_node* interface =
+      FindReportedL3(refusal.candidate, refusal.Field("name"));
+  if (interface == nullptr) return {};
+  return {true, {{"name", refusal.candidate.At(interface, {"name"})}}, ""};
 }
 
 FoundCulprits OneAddress(const Refusal& refusal) {
